The conversion between a clipboard format id and its position in the list of registered names is written out separately at several points in the registration and MIME type lookups, and once with an extra minus one. Those expressions must agree, or a format travels under the wrong type. State the numbering rule in one place and simplify both lookups. Ids and MIME types must stay the same.

A registered format id is kFirstRegisteredFormat plus the index of its name, but the present lines spell that rule out wherever they need it. RegisterClipboardFormat has two returns that apply the rule: one adds i for a repeated name, and the other adds names.size() - 1 after push_back for a new name. GetClipboardFormatMimeType compares the id with kFirstRegisteredFormat, subtracts that constant inside the bounds check, and subtracts it again to index the vector. The results are correct today, but anyone who touches the numbering has to keep all five expressions consistent.

I put the rule into two small constexpr functions in the oledataobject namespace, FormatAt for index to id and IndexOf for id to index. RegisterClipboardFormat then searches for the name, appends it if the search reaches the end, and has one return for both cases. The index where a failed search stops equals the old size of the vector, which is exactly where push_back places the new name, so the minus one disappears. I considered a map from name to id, but it would be a second structure to keep in step with the vector, and the vector is still needed to go from id to name. A linear search over what is probably a handful of names is fine.

IndexOf subtracts in std::size_t, so an id below the first registered one wraps to a huge index. That lets GetClipboardFormatMimeType use a single comparison with names.size() for ids on either side of the valid range. This relies on unsigned arithmetic, which is well defined, but it is not obvious to a reader, so the comment above IndexOf says so. The cast to CLIPFORMAT in FormatAt is the same cast that both returns apply today.

Take an empty list and register "Sample Shape", then "Sample Text", then "Sample Shape" again. The present lines return 0xC000 through names.size() - 1 with size 1, then 0xC001 with size 2, then 0xC000 through the loop with i equal to 0. The new lines end the search at index 0, 1 and 0, and FormatAt gives the same three ids. For id 0, the present check stops at format < kFirstRegisteredFormat. With the new lines, IndexOf(0) is 49152 below zero modulo the range of std::size_t, which is far beyond two names, so the result is again an empty QString. Id 0xC002 gives index 2, which is not less than the size 2, and is rejected both before and after.

Callers need no change, since the signatures and results stay as they are. The draw object code keeps its id in a static initialised from RegisterClipboardFormat, and its test builds the MIME type from that id, so both depend on this stability. A test should pin down that a repeated name gets the same id, that two new names registered in a row get consecutive ids, and that id 0 and an id just past the last registered one give an empty type.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// The id of the name at the given index.
+constexpr CLIPFORMAT FormatAt(std::size_t index)
+{
+    return CLIPFORMAT(kFirstRegisteredFormat + index);
+}
+
+// The index that the id stands for. An id below kFirstRegisteredFormat wraps round to an index past
+// the end of any list, so comparing with the list's size rejects it too.
+constexpr std::size_t IndexOf(CLIPFORMAT format)
+{
+    return std::size_t(format) - kFirstRegisteredFormat;
+}
+
 } // namespace oledataobject
 
 CLIPFORMAT RegisterClipboardFormat(LPCTSTR formatName)
@@ -35,27 +48,27 @@
     if (name.IsEmpty())
         return 0;
     auto& names = oledataobject::RegisteredNames();
-    // A repeated name gets its existing id, so both registrations agree.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return CLIPFORMAT(oledataobject::kFirstRegisteredFormat + i);
-    }
-    names.push_back(name);
+    // A repeated name is found at its existing index, so both registrations agree.
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != name)
+        ++index;
     // A new name takes the next id; for example, the third distinct name gets
     // kFirstRegisteredFormat + 2.
-    return CLIPFORMAT(oledataobject::kFirstRegisteredFormat + names.size() - 1);
+    if (index == names.size())
+        names.push_back(name);
+    return oledataobject::FormatAt(index);
 }
 
 QString GetClipboardFormatMimeType(CLIPFORMAT format)
 {
     const auto& names = oledataobject::RegisteredNames();
+    const std::size_t index = oledataobject::IndexOf(format);
     // Ids below the first registered one, or past the end of the list, give an empty type.
-    if (format < oledataobject::kFirstRegisteredFormat ||
-        std::size_t(format - oledataobject::kFirstRegisteredFormat) >= names.size())
+    if (index >= names.size())
         return QString();
     // A private type named after the format: "Zivra Draw Object" travels as
     // "application/x-zivra-draw-object".
-    QString name = ToQString(names[format - oledataobject::kFirstRegisteredFormat]).toLower();
+    QString name = ToQString(names[index]).toLower();
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return QStringLiteral("application/x-") + name;
 }
